The tests for an output folder that disappears during a run only do it when page 3 of 6 begins. Nothing covers the folder going away at the first page, when no page is written yet, or at the last page, when no later page follows that could notice. The file planted in the other folder would also only catch an overwrite of page 3. Please cover the first page and the last page too. In each case the run should still stop, report exactly the pages written before, and leave the other folder unchanged.

`FolderGoneMidRun` takes the output folder away while a document is being converted and checks that the run stops. The moment is fixed in the test body: `AtPage swap(3, ...)` acts when page 3 begins, and the request covers pages 1 to 6. The expectations repeat the same moment as literals, with `pagesWritten` equal to 2 and the failed page equal to 3. A `SwapCase` can therefore choose what happens to the folder, but not when it happens.

Page 3 sits comfortably in the middle, and the two ends differ from it. At page 1 nothing has been published, so there is no earlier success that could have checked the folder. At page 6 no later page follows, so a check made only before handing out the next page would come too late. An engine that noticed the loss in only one of those places could still pass the cases at page 3.

The planted file has the same limit. `elsewhere` holds only `tracemonkey-03.png`, so if the run followed a link at page 1 it would create a new `tracemonkey-01.png` there. The comparison of folder contents would still catch that, but as an added file and not as a replaced one. Replacement under `overwriteExisting` is the worse outcome and the one the comment on that file is about. A planted file for every page of the range makes the check equally strong whichever page a case picks.

I make the page a member of `SwapCase`, placed after `act` with a default of 3. Cases that give only a label and an action keep their present moment and need no change. Another way is to combine every action with every page through a second parameter, but that would rename the present tests and rework the whole table for little gain. The number of pages becomes `kSwapRunPages`, because the request, the planted files and the last-page cases must all agree on it.

For a case with page 1, the present body would ignore the choice, act at page 3 and expect two written pages. With the new lines the action runs when page 1 begins, `pagesWritten` must be 0, `writtenPages` must be empty and the failed page must be 1. For a case with page 6, five pages must be written, `writtenPages` must be 1 to 5 and the failed page must be 6. A case that leaves the page out still gives 2 written pages and a failure at page 3.

I also compare `writtenPages` with the full list of earlier pages. The count alone would accept a report that names the wrong pages, and the report is documented to carry these numbers in page order. The test should pin down both. The size check on `failedPages` stays, so the pages after the failing one still must not appear as failures of their own.

The engine should pass these cases as it stands. A held folder is documented as one that is noticed when it is moved, removed or swapped for a link, and `PublishFile` answers `ESTALE` when the folder is no longer where it was. Neither statement depends on the page number. The progress object hears of a page as a worker takes it up, so acting at page 1 still comes before that page is published. I assume the engine opens the folder before it hands out any page, which is probably so and is confirmed by running the new case.

For the first page I choose the exchange with a link, since that is where following would damage existing files. For the last page I use both a new folder in the old place and no folder at all, because a path that still leads to a folder and a path that leads nowhere can fail in different ways. I do not add a case that deletes the folder outright: creating a temporary file in a deleted folder may fail earlier and with another reason, and that text needs to be checked first. The comment on `SwapCase` names page 3, so it has to change along with the member.

@@ -132,11 +132,15 @@
   ~WorkerLimitGuard() { pictavel::SetPageWorkerCount(0); }
 };
 
+// The run converts pages 1 to this one.
+constexpr std::int64_t kSwapRunPages = 6;
+
 struct SwapCase {
   const char* label;
-  // Done to dir/out when page 3 begins; dir/elsewhere is another folder and
+  // Done to dir/out when `page` begins; dir/elsewhere is another folder and
   // dir/link a link to it.
   std::function<void(const fs::path& dir)> act;
+  std::int64_t page = 3;
 };
 
 class FolderGoneMidRun : public testing::TestWithParam<SwapCase> {};
@@ -144,13 +148,17 @@
 }  // namespace
 
 TEST_P(FolderGoneMidRun, TheRunStopsAndWritesNothingElsewhere) {
+  const SwapCase& c = GetParam();
   TempDir dir;
   const fs::path out = dir.path() / "out";
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(out);
   fs::create_directories(elsewhere);
-  // A file the run would replace under --overwrite, were it to follow.
-  std::ofstream(elsewhere / "tracemonkey-03.png") << "someone else's";
+  // Files the run would replace under --overwrite, were it to follow: one
+  // for each page, whichever the folder goes at.
+  for (std::int64_t page = 1; page <= kSwapRunPages; ++page) {
+    std::ofstream(elsewhere / ("tracemonkey-0" + std::to_string(page) + ".png")) << "someone else's";
+  }
   fs::create_directory_symlink(elsewhere, dir.path() / "link");
   const auto elsewhereBefore = fixtures::FolderContents(elsewhere);
 
@@ -158,18 +166,22 @@
   pictavel::OutputRun run;
   std::string failure;
   ASSERT_TRUE(run.Hold(out, failure, true)) << failure;
-  AtPage swap(3, [&] { GetParam().act(dir.path()); });
+  AtPage swap(c.page, [&] { c.act(dir.path()); });
   Request request(Corpus("tracemonkey.pdf"), out);
-  request.Pages(pictavel::PageRange::Range, 1, 6);
+  request.Pages(pictavel::PageRange::Range, 1, kSwapRunPages);
   request.record.overwriteExisting = 1;
   request.record.outputRun = &run;
   request.record.progress = &swap;
   EXPECT_EQ(request.Run(), 0);
 
   EXPECT_TRUE(fixtures::Differences(elsewhereBefore, fixtures::FolderContents(elsewhere)).empty());
-  EXPECT_EQ(request.report.pagesWritten, 2);
+  // The pages before the folder went are written, and no other.
+  std::vector<std::int64_t> pagesBefore;
+  for (std::int64_t page = 1; page < c.page; ++page) pagesBefore.push_back(page);
+  EXPECT_EQ(request.report.pagesWritten, c.page - 1);
+  EXPECT_EQ(request.report.writtenPages, pagesBefore);
   ASSERT_EQ(request.report.failedPages.size(), 1u);
-  EXPECT_EQ(request.report.failedPages[0].pageNumber, 3);
+  EXPECT_EQ(request.report.failedPages[0].pageNumber, c.page);
   EXPECT_NE(request.report.failedPages[0].reason.find("was moved, removed or replaced during the run"),
             std::string::npos)
       << request.report.failedPages[0].reason;
@@ -196,7 +208,23 @@
                                fs::rename(d / "out", d / "moved");
                                fs::create_directory(d / "out");
                              }},
-                    SwapCase{"MovedAway", [](const fs::path& d) { fs::rename(d / "out", d / "moved"); }}),
+                    SwapCase{"MovedAway", [](const fs::path& d) { fs::rename(d / "out", d / "moved"); }},
+                    // Before anything is written, and with no later page to notice.
+                    SwapCase{"SwappedForALinkAtTheFirstPage",
+                             [](const fs::path& d) {
+                               ASSERT_EQ(::renameat2(AT_FDCWD, (d / "out").c_str(), AT_FDCWD, (d / "link").c_str(),
+                                                     RENAME_EXCHANGE),
+                                         0);
+                             },
+                             1},
+                    SwapCase{"ReplacedByANewFolderAtTheLastPage",
+                             [](const fs::path& d) {
+                               fs::rename(d / "out", d / "moved");
+                               fs::create_directory(d / "out");
+                             },
+                             kSwapRunPages},
+                    SwapCase{"MovedAwayAtTheLastPage",
+                             [](const fs::path& d) { fs::rename(d / "out", d / "moved"); }, kSwapRunPages}),
     [](const testing::TestParamInfo<SwapCase>& test) { return test.param.label; });
 
 // A document's own folder is removed after a failure only where it still is,
